When an area is so wide that the working-pixel budget cannot hold even one full-width row plus its margins, relight falls back to bands one row high across the full width. Each band then costs more working pixels than the budget allows, and nearly all of that work is margin, repeated for each row. Such areas should be worked in pieces that stay within the budget whenever the budget can hold at least one pixel with its margins. The relit pixels should match an uncut run, and areas that already fit, whole or in full-width row bands, should be divided as they are today.

The budget logic in `relight` knows only one way to divide an area, which is across its height. It computes `cols` as the area width plus twice the margin, divides `band_pixels` by `cols` to get the rows a window may have, and subtracts twice the margin. The result is then clamped so that it is never below 1. That clamp hides the case where the budget is already spent on margins: the loop still runs, but each call works on a window larger than `band_pixels`.

An example shows the scale. Take an area of 30000 x 2000 with a margin of 153 and the 8,000,000 budget that the comment in `relight` uses. Here `cols` is 30306, and 8,000,000 / 30306 gives 263 rows. Subtracting 306 makes that negative, so `band_rows` becomes 1. Each window is then 30306 x 307, about 9.3 million pixels, and there are 2000 of them. That is roughly 18.6 billion window pixels for an image of 60 million, so the present result is both over budget and very slow.

The remedy is to cut the width as well. `relight_rect` already accepts this: it iterates from `band.x0` to `band.x1` and computes the output position from `x - area.x0` as well as `y - area.y0`. Only the caller assumes that a band spans the full width. The signature can stay as it is, and the work belongs in the choice of block size and in the loop that walks the blocks.

I want the size decision in one helper, `block_for`, which returns a `Block` of columns and rows without margins. It keeps the present order of preference. If the whole window fits, the block is the area. Otherwise, if at least one full-width row fits, the block is as wide as the area and has `budget / cols - 2 * margin` rows, which is the present formula whenever that value is at least 1. The 4000 x 5000 area with margin 65 therefore still gets bands of 1807 rows.

Only after those two cases does the width get cut. For a given pixel count, a square window leaves the most room inside a fixed margin, so I start from the integer square root of the budget. When the area with its margins is shorter than that side, a square would waste budget on rows that do not exist, so I take the smaller height and let the window be wider. The widest permitted block is then `budget / high - 2 * margin`.

Using that widest value directly would often leave a sliver in the last column, and a sliver still pays for both margins. I therefore count how many blocks are needed and divide the width evenly, rounding up. Because the even width never exceeds the widest one, recomputing the rows from the narrower window can only keep or increase the height. The result is capped at the area height.

For the 30000 x 2000 area, the square side is 2828 and the window height is 2306, which is below it. The widest block is 8,000,000 / 2306 = 3469 columns minus 306, so 3163. Ten blocks are needed, each 3000 columns wide. A window of 3306 columns could hold 2419 rows, or 2113 after margins, so the cap gives the full 2000 rows. That makes ten windows of 3306 x 2306, about 7.6 million pixels each, and about 76 million in total instead of 18.6 billion.

I considered switching to blocks earlier, for instance whenever margins make up more than half of a full-width band. That would save time in borderline cases, but it would also change how areas that already respect the budget are divided. The clear fault is the case where the budget is exceeded, so I limit the new division to that case. Simply raising the budget for wide areas is no alternative, because the budget exists to bound the working buffers.

Some budgets cannot be honoured at all. One pixel with its margins needs a window of `2 * margin + 1` on each side, so when the integer square root is at most `2 * margin`, no block can fit. In that case I keep full-width bands of one row, as today, rather than producing one-pixel blocks that would exceed the budget anyway and cost even more. Zero and negative budgets give a square root of 0 and end up in the same place.

The square root goes through a double, which is not exact for large 64-bit values. I correct the result by comparing against a division rather than a product, so the check cannot overflow. The conversion uses `quiba::sat_cast`, which gives 0 for the NaN of a negative budget. The product that tests whether the whole window fits keeps its division guard as well.

The pixels should not depend on the division. `relight_rect` grows its rectangle with `band.grown`, which applies the same margin on all four sides, so a cut between columns has the same surroundings as a cut between rows. The tests already compare a banded run with a whole run for equality, and the horizontal blur passes should probably behave the same way. The file's opening comment and the layout comment in `relight_rect` both need to mention blocks narrower than the area.

A test should compare an uncut run with one whose budget forces column cuts. An area of 200 x 50 with margin 9 and a budget of 1500 suits this. Today it gets fifty windows of 218 x 19, each 4142 pixels. With the new sizing it gets blocks of 20 x 21, whose largest window is 38 x 39, or 1482 pixels. A budget of 300 should also be covered: its square root is 17, below the 18 that the margins take, so it stays with one-row bands and must still give the same pixels.

@@ -2,7 +2,8 @@
  * Relights an area by building a validity-weighted blurred luma over each band plus a margin, then
  * using that estimate both to divide out the existing shading and, through its gradient, as a
  * surface normal for a new light. relight copies the source area, takes sigma and step from the
- * canvas through reach_for, and calls relight_rect once for the whole area or once per row band.
+ * canvas through reach_for, and calls relight_rect once per block. A block is the whole area, a
+ * full-width row band or, where the area is too wide for the pixel budget, a part of a row band.
  * Each call writes only its band's pixels into the shared output. Pixels it skips keep their
  * copied source values.
  */
@@ -27,11 +28,50 @@
 
 bool finite(float v) { return std::isfinite(v); }
 
+// The largest whole number whose square is at most v; 0 for v below 1.
+int64_t floor_sqrt(int64_t v) {
+  int64_t r = quiba::sat_cast<int64_t>(std::sqrt(double(v)));
+  // The double may be off for large v; the divisions compare the squares without overflowing.
+  while (r > 0 && r > v / r) --r;
+  while (r + 1 <= v / (r + 1)) ++r;
+  return r;
+}
+
 // The blur's reach plus the gradient step, saturating.
 int64_t margin_of(float sigma, int32_t step) {
   // Three sigmas of blur reach, plus one, plus the gradient step reached on each side; sigma 2 and
   // step 2 give 6 + 1 + 2 = 9.
   return int64_t(quiba::sat_cast<int32_t>(std::ceil(std::max(sigma, 0.0f) * 3.0f))) + 1 + step;
+}
+
+// The size of the pieces an area is relit in, margins not included.
+struct Block {
+  int64_t cols;
+  int64_t rows;
+};
+
+// The block whose window, margins included, stays within budget pixels: the whole area if it fits,
+// else full-width row bands, else bands that are cut into columns as well.
+Block block_for(const Rect& area, int64_t margin, int64_t budget) {
+  const int64_t aw = area.width(), ah = area.height();
+  const int64_t cols = aw + 2 * margin, rows = ah + 2 * margin;
+  // The division test keeps the product from overflowing before it is compared with the budget.
+  if (rows <= std::numeric_limits<int64_t>::max() / cols && cols * rows <= budget) return {aw, ah};
+  // Area 4000 x 5000 with margin 65: cols 4130, 8,000,000 / 4130 = 1937 rows, minus 130 gives
+  // bands of 1807 rows.
+  const int64_t band_rows = budget / cols - 2 * margin;
+  if (band_rows >= 1) return {aw, std::min(band_rows, ah)};
+  // No full-width row fits. A square window leaves the most room inside its margins; if not even
+  // one pixel fits in it, no cut can keep to the budget and bands of one row remain.
+  const int64_t side = floor_sqrt(budget);
+  if (side <= 2 * margin) return {aw, 1};
+  // An area lower than the square gets wider blocks instead.
+  const int64_t widest = budget / std::min(rows, side) - 2 * margin;
+  // Area 30000 x 2000 with margin 153: widest 3163, so 10 blocks of 3000 columns each; the even
+  // split leaves no narrow last block that is mostly margin.
+  const int64_t count = (aw + widest - 1) / widest;
+  const int64_t block_cols = (aw + count - 1) / count;
+  return {block_cols, std::min(budget / (block_cols + 2 * margin) - 2 * margin, ah)};
 }
 
 }  // namespace
@@ -98,7 +138,8 @@
   const std::size_t row = std::size_t(area.width()) * ch;
   for (int64_t y = band.y0; y < band.y1; ++y) {
     for (int64_t x = band.x0; x < band.x1; ++x) {
-      // out is laid out from area's origin, so band must lie inside area.
+      // out is laid out from area's origin, so band must lie inside area; it may be narrower than
+      // area as well as lower.
       float* o = out.data() + std::size_t(y - area.y0) * row + std::size_t(x - area.x0) * ch;
       const float* src = source.find(x, y);
       if (!src) continue;
@@ -157,23 +198,17 @@
 
   const auto [sigma, step, margin] = reach_for(ctx.bounds, p.softness);
 
-  const int64_t aw = area.width(), ah = area.height();
-  const int64_t cols = aw + 2 * margin, rows = ah + 2 * margin;
-  // The division test keeps the product from overflowing before it is compared with the budget.
-  const bool fits = rows <= std::numeric_limits<int64_t>::max() / cols && cols * rows <= band_pixels;
-  // Area 4000 x 5000 with margin 65: cols 4130, 8,000,000 / 4130 = 1937 rows, minus 130 gives
-  // bands of 1807 rows; the result is never below 1.
-  const int64_t band_rows = std::max<int64_t>(std::max<int64_t>(std::max<int64_t>(band_pixels / cols, 1) - 2 * margin, 0), 1);
-  if (fits || band_rows >= ah) {
-    relight_rect(out, area, source, area, ctx.model, alpha, p, step, sigma);
-    return out;
-  }
+  const Block block = block_for(area, margin, band_pixels);
   int64_t y = area.y0;
-  // relight_rect grows each band by the margin itself, so every band's estimate also sees the rows
-  // around it; the iteration cap bounds the loop.
+  // relight_rect grows each block by the margin itself, so every block's estimate also sees the
+  // rows and columns around it; the iteration cap bounds the loop over the bands.
   for (int64_t bands = 0; bands < 1'000'000 && y < area.y1; ++bands) {
-    const int64_t y1 = std::min<int64_t>(y + band_rows, area.y1);
-    relight_rect(out, area, source, Rect{area.x0, int32_t(y), area.x1, int32_t(y1)}, ctx.model, alpha, p, step, sigma);
+    const int64_t y1 = std::min<int64_t>(y + block.rows, area.y1);
+    for (int64_t x = area.x0; x < area.x1; x += block.cols) {
+      const int64_t x1 = std::min<int64_t>(x + block.cols, area.x1);
+      const Rect part{int32_t(x), int32_t(y), int32_t(x1), int32_t(y1)};
+      relight_rect(out, area, source, part, ctx.model, alpha, p, step, sigma);
+    }
     y = y1;
   }
   return out;
